At start-up the main window takes its stored position without checking that any screen still shows that spot. After a monitor is unplugged or the desktop gets smaller, the window can open where nobody can see or drag it. A stored rectangle whose right or bottom edge is not past its left or top edge also asks for a window one pixel wide or high.

A window whose title bar would be out of reach should open centred on an available screen, no larger than that screen's usable area. An unusable stored width or height should give way to the fitted one. Placements that are still reachable must open as they do now.

InitialUpdateAndShow first gives the window a fitted size and then, when storedPlacementValid_ is set, overrides it with the stored rectangle. The override is a plain move to p.left and p.top, followed by a resize to the differences of the edges. Nothing between reading the numbers and showing the window asks where the screens are. The placement text only has to parse into ten numbers to count as valid, so a rectangle from yesterday's second monitor is as acceptable as one on today's only screen.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored rectangle of left 2100, top 100, right 2900, bottom 700. The present lines move the window to 2100, 100 and size it 800 by 600, which puts it wholly to the right of the screen. Some window managers pull such a window back, but the program cannot count on that, and a user left without a visible title bar has no obvious way to recover.

The second weakness is in the size. With left 200 and right 200 the present code computes qMax(1, 0) and asks for a width of 1. Layout minimums probably widen that later, but the request itself is meaningless, and a sensible width is already at hand: the fitted size set a few lines earlier is still the window's size at that moment. The subtraction is also done in 32 bits, so a left edge near the lowest integer and a right edge near the highest one overflow.

I want the check to be about reachability and not about full containment. People do park windows partly past a screen's edge, and such a placement must come back exactly as it was left. What matters is whether enough of the title bar can be grabbed. I therefore test a strip 24 pixels high along the top of the stored rectangle and require at least 48 pixels of its width and 8 of its height on one screen. For a stored width below 48, the whole width is required instead.

These numbers leave room for small overhangs. A top edge of -16 still leaves 8 pixels of the strip visible and is accepted, while -17 leaves 7 and is not. The strip is measured against availableGeometry, not the full screen geometry, because a title bar hidden behind a desktop panel is no easier to grab than one off the screen. It is an approximation: before the first show the real frame height is not dependably known, and a fixed strip is enough to decide whether the window can be dragged.

The strip is tested against each screen on its own. Adding up the pieces that several screens show would accept a few more layouts, but a title bar cut into slivers is a poor handle, and the rule is easier to explain when a single screen must show enough. I build the rectangles with QRectF because stored edges can be any 32-bit number, and a QRect near those limits would overflow when it works out its far edge.

When the strip is out of reach, the window goes to the middle of screen()->availableGeometry(), the same screen that the branch without a stored placement uses. Finding the screen nearest to the lost position is possible, but it adds a second rule for little gain. The stored size is kept as far as it fits and bounded by the available area, since a size chosen on a large monitor could otherwise push the title bar above the top of a smaller one. In the example above the window stays 800 by 600 and lands at 560, 240.

Width and height are judged separately. A stored rectangle of 200, 150, 200, 750 keeps its height of 600 and takes the fitted width, because only the horizontal edges are unusable. The difference is computed in 64 bits and capped at QWIDGETSIZE_MAX before it becomes an int. The size has to be settled before the reachability test, since the strip is as wide as the window will be.

I considered rejecting such placements in LoadWindowPlacement, which would send them down the existing centring branch. That would also lose the always-on-top choice, which is taken only from a valid placement, and it would discard the stored size and the maximised or minimised state. It would change what HasStoredPlacement reports as well. Whether a rectangle suits the screens is a separate question from whether its text parses, so the loader keeps its meaning and only gains a comment that says where the other check is made.

The show command is still taken from the stored placement in both cases. A window that was maximised on the missing monitor therefore gets a normal rectangle on a present screen first and is then maximised, which should put it on that screen. The branch without a stored placement stays as it is.

One consequence is worth accepting openly. The corrected rectangle becomes the window's normal geometry, so closing the program probably stores the new position and the old monitor's position is forgotten. Keeping both would need more stored data, and the placement format should not change for this.

A test should store a rectangle far outside every screen and check that the window's top left corner lies inside the available area, with expected values derived from that area and not from a fixed resolution. A second case should store a rectangle comfortably on the screen and find its position unchanged, and a third should store equal left and right edges and compare the width with that of a frame opened without a stored placement. An overhang of a few pixels at the top is a useful fourth case, because it guards against the check becoming too strict.

@@ -4,7 +4,8 @@
  * the QSettings store. The central CTelvarView and the document do the receiving. The frame routes
  * menu commands to dialogs and then to the view's and the document's apply calls, and routes key
  * presses seen anywhere in its window to the view. InitialUpdateAndShow must run once after
- * construction to size, place and show the window. closeEvent saves the placement and the bars
+ * construction to size, place and show the window; a stored placement whose title bar is out of
+ * reach on the present screens is centred instead. closeEvent saves the placement and the bars
  * once, before the document's close writes the store.
  */
 #include "MainFrame.h"
@@ -36,11 +37,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRectF>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -63,6 +66,11 @@
 const char* const kBarStateGroup = "ControlBars/State";
 // Looked for first in the installed doc folder, then in the source tree's docs folder.
 const char* const kHelpPageName = "telvar-help.html";
+// The strip along the top of a stored placement that stands for its title bar, and how much of
+// the strip one screen must show for the window to be dragged from there.
+const int kTitleStripHeight = 24;
+const int kReachableWidth = 48;
+const int kReachableHeight = 8;
 
 // The action is owned by parent. An empty prompt gives an empty status tip and leaves the tool tip
 // unset; "Show or hide the status bar\nToggle StatusBar" gives the status tip "Show or hide the
@@ -83,6 +91,36 @@
     for (const QObject* o = object ? object->parent() : nullptr; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The length from one stored edge to the opposite one, or fitted when the second edge is not past
+// the first. 64 bits hold the difference of any two stored numbers.
+int StoredLength(int32_t from, int32_t to, int fitted)
+{
+    const qint64 length = static_cast<qint64>(to) - from;
+    return length > 0 ? static_cast<int>(qMin<qint64>(length, QWIDGETSIZE_MAX)) : fitted;
+}
+
+// True when one screen shows enough of the title bar of a window placed at topLeft. A window
+// narrower than kReachableWidth must show its whole width.
+bool TitleBarReachable(const QPoint& topLeft, int width)
+{
+    // in floating point, so that stored edges near the integer limits do not overflow
+    const QRectF strip(topLeft.x(), topLeft.y(), width, kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF seen = strip.intersected(QRectF(screen->availableGeometry()));
+        if (seen.width() >= qMin(kReachableWidth, width) && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// A rectangle of the wanted size in the middle of the area, cut to the area where it is larger.
+QRect CentredWithin(const QRect& area, const QSize& wanted)
+{
+    QRect centred(QPoint(), wanted.boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 // The SDR input in a few words: where its samples come from, and where it is tuned.
@@ -355,10 +393,19 @@
     int showCommand = WindowPlacement::kShowNormal;
     if (storedPlacementValid_) {
         const WindowPlacement& p = storedPlacement_;
-        move(p.left, p.top);
-        // Width and height stay at least 1 even when a stored right or bottom is not past its left
-        // or top.
-        resize(qMax(1, p.right - p.left), qMax(1, p.bottom - p.top));
+        // A stored right or bottom that is not past its left or top leaves the fitted width or
+        // height.
+        const QSize stored(StoredLength(p.left, p.right, width()), StoredLength(p.top, p.bottom, height()));
+        if (TitleBarReachable(QPoint(p.left, p.top), stored.width())) {
+            move(p.left, p.top);
+            resize(stored);
+        } else {
+            // The screen it was on is gone or has shrunk: the window keeps its size as far as the
+            // present screen has room for it.
+            const QRect placed = CentredWithin(screen()->availableGeometry(), stored);
+            move(placed.topLeft());
+            resize(placed.size());
+        }
         showCommand = p.showCommand;
     } else {
         // placed by the program rather than the window manager, so the window's
@@ -391,6 +438,7 @@
 {
     const QString text = store_.value(QLatin1String(kWindowPosKey)).toString();
     bool onTop = false;
+    // Only the text is judged here; InitialUpdateAndShow checks the rectangle against the screens.
     // alwaysOnTop_ changes only for a valid placement; an invalid one leaves it, and the
     // constructor then sets it false.
     storedPlacementValid_ = storedPlacement_.FromText(text, &onTop);
